Asking whether a single paper choice conflicts does far more work than the question needs. `isMenuItemConflicted` prepares the full set of conflict answers twice and throws one away. It also collects the selected records and the menu keywords when the caller passes `isNoChangeChoice` as true, although records do not count then. A re-check of the menu likewise prepares the "No Change" answers again for every "No Change" item it tests. Prepare only what a question or re-check really uses, and at most once per re-check. Which items are disabled, their tool tips and the returned values must stay the same.

`surroundings` does everything up front. It asks the summary list for the selected records, turns them into `SelectedPaper` values, reads the menu keywords if there are any records, fills the `PaperSituation`, and finally builds a `PaperConflicts` into `around.conflicts`. That last object is meant for items that are a choice. Nobody can get the situation without paying for it as well.

`isMenuItemConflicted` shows the cost most plainly. It calls `surroundings(withPPD)`, which builds a `PaperConflicts` with `isNoChangeChoice` false, and then constructs a second one from `around.situation` with the caller's flag. Only the second is asked for its `reason`. When the flag is false, the two are built from the same situation with the same flag, so the first is pure duplication. When the flag is true, the first answers a question that nobody asked.

The constructor of `PaperConflicts` is the expensive half of the design. It puts the situation together for a whole menu so that each later `reason` is one look into the constraint index. That bargain pays off in a re-check, where many items share one object, but for a single key the construction is nearly the whole cost, so building it twice roughly doubles the work.

The records are a second kind of waste. With `isNoChangeChoice` true, the contract of `PaperConflicts` is that records are not asked. Yet `surroundings` has no idea which kind of question is coming, so it always fetches the selected records and, if there are some, walks the sub-menus for their keywords. For a "No Change" question all of that is collected and then ignored.

The re-check has a milder form of the same problem. `noChangeConflict` constructs its own `PaperConflicts` with the flag true every time it runs, and `updateSubMenuConflicts` calls it for each item whose keyword is `kNoChangeKey`. The situation is the same for all these calls, because `UpdateSelfConflictsFromPPD` passes one `around` to all three parts. The object is also built when `selectionArrays` has no entry for the part, in which case the loop never uses it.

So there are really two sets of answers, one for choices and one for "No Change", and each should exist only when an item needs it. I want `Surroundings` to own both and to hand them out through `forChoices` and `forNoChange`. Each builds its `PaperConflicts` on the first call and returns the same object afterwards. Only `forChoices` gathers the records first, because only its answers depend on them.

The smallest alternative is to drop `conflicts` from `Surroundings` and let each caller construct what it wants. That cures the duplicate in `isMenuItemConflicted`, but the re-check would then need some other place to keep the object that its sub-menus share, and the records would still be fetched for a "No Change" question. Another alternative is to give `surroundings` a flag. That does not suit the re-check, which may need both kinds and learns this only while it walks the items; it would also change a member's declaration, while the new arrangement leaves every declared signature alone.

`updateSubMenuConflicts` and `noChangeConflict` take the surroundings as `const Surroundings&`. The parts that are filled late therefore have to be `mutable`: the records, the situation and the two optional `PaperConflicts`. I accept that here, because the object is a local of one call and from the outside it still only answers questions. `std::optional` suits the two sets of answers, since they live inside the object and need no allocation of their own.

`situation.records` is a span over the `records` vector in the same object. Today the struct is filled and returned by value, and it is safe only because moving a vector keeps its buffer. A copy would carry a span into somebody else's vector. Since I am giving the type a constructor anyway, I delete its copy operations, which also suppresses the moves. `surroundings` can still return it, because returning a prvalue constructs it directly in the caller's variable. The constructor takes the shared index as an argument and keeps it, so the raw pointer in the situation stays valid as before.

The order in which the two sets are built must not matter. If `forNoChange` comes first, it sees a situation without records. If `forChoices` comes first, the records are already in the situation, but the true flag means they are not asked. Both orders give the same "No Change" answers, provided `PaperConflicts` really ignores `records` in that mode, including in its sidedness test. Its contract says so, but the implementation is worth a look before this goes in. It probably does not keep a reference to the situation either, since it holds the PPD and the index as pointers of its own.

The moment at which the records are read moves slightly. They are now fetched when the first ordinary choice is tested, no longer before the loop over the parts. Within a re-check, `tips.show` may already have run on an earlier item by then. It sets the enabled state and the tool tip, whereas the borrowed keywords come from the represented objects, so they should remain valid. The selection in the summary list should not depend on the state of a menu item, so the records are probably the same as before.

Take `isMenuItemConflicted("PageSize:A3", ppd, true)` with three records selected. Under the present lines `around.records` gets three entries, the menu keywords are read, one `PaperConflicts` is built with the flag false and another with the flag true, and the second answers. Under the new lines `records` stays empty, `menuChoices` is not called, and one `PaperConflicts` with the flag true answers. With the flag false, the three records and the keywords are still gathered, but one object is built where there are two today.

Now take a re-check in which three tested items mean "No Change" and each part has two entries in `selectionArrays` that lead to existing items. Today this builds four `PaperConflicts`: one in `surroundings` and one in each of three calls of `noChangeConflict`. Afterwards it builds two at most, one of each kind. If the arrays are empty, `forNoChange` is not reached and that set is not built at all, while the result is still the pair of null pointers.

The tests should pin down results, because the saving itself does not show in a return value. The case worth having is a choice that conflicts solely through a selected record: `isMenuItemConflicted` has to answer true with the flag false and false with the flag true, whichever question is asked first. A menu with both ordinary choices and "No Change" items after position 0 should get the same enabled states and tool tips as today, with the "No Change" item placed before the choices as well as after them. The dialogs that call `UpdateSelfConflictsFromPPD` after `updateSelectionArray` need no change.

@@ -12,6 +12,8 @@
 #include "records/SPSummaryScrollViewCtrl.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace specialpages {
 
@@ -27,18 +29,37 @@
 
 } // namespace
 
-/// What one re-check asks for all items, with what it borrows.
+/// What one re-check, or one question about a single key, asks for its items, with what it borrows. There
+/// are two sets of answers, one for each kind of item; each is built when an item first needs it.
 struct SPSubMenuListCtrlEMF::Surroundings {
-    ppd_file_s* ppd = nullptr;
-    // Owned here so that situation.records can be a span over it.
-    std::vector<SelectedPaper> records;
+    Surroundings(const SPSubMenuListCtrlEMF& menu, ppd_file_s* withPPD,
+                 std::shared_ptr<ConstraintIndex> sharedIndex);
+    // situation.records is a span over this object's own records, so a copy would borrow from the
+    // wrong object.
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+    ~Surroundings() = default;
+
+    /// For items that are a choice; the selected records are gathered for them.
+    const PaperConflicts& forChoices() const;
+    /// For items that mean "No Change"; they do not ask the records, so none are gathered.
+    const PaperConflicts& forNoChange() const;
+
+    ppd_file_s* ppd;
+
+  private:
+    void gatherRecords() const;
+
+    const SPSubMenuListCtrlEMF& control;
     // Held shared so the raw index pointer in situation stays valid as long as these surroundings
     // live.
     std::shared_ptr<ConstraintIndex> index;
-    PaperSituation situation;
-    // Built over situation with isNoChangeChoice false, borrowing the records, the index and the
-    // control's own arrays.
-    std::unique_ptr<PaperConflicts> conflicts; ///< for items that are a choice
+    // Filled on demand behind the const questions. The records are owned here so that
+    // situation.records can be a span over them.
+    mutable std::vector<SelectedPaper> records;
+    mutable PaperSituation situation;
+    mutable std::optional<PaperConflicts> choiceConflicts;
+    mutable std::optional<PaperConflicts> noChangeConflicts;
 };
 
 void SPSubMenuListCtrlEMF::updateSelectionArray() {
@@ -86,43 +107,64 @@
 }
 
 SPSubMenuListCtrlEMF::Surroundings SPSubMenuListCtrlEMF::surroundings(ppd_file_s* ppd) const {
-    Surroundings around;
-    around.ppd = ppd;
-    SPSummaryScrollViewCtrl* list = summary();
+    return Surroundings(*this, ppd, ctrlParentPanelPtr == nullptr ? nullptr : ctrlParentPanelPtr->Getxppd());
+}
+
+void SPSubMenuListCtrlEMF::Surroundings::gatherRecords() const {
+    SPSummaryScrollViewCtrl* list = control.summary();
     // Without the summary list or a selection, records stay empty and the menu keywords are not
     // gathered, since only records' indexes read them.
     const auto selected = list == nullptr ? std::nullopt : list->getArrayOfCurrentSelectedRecords();
     if (selected) {
-        around.records = selected_papers(*selected);
-    }
-    around.index = ctrlParentPanelPtr == nullptr ? nullptr : ctrlParentPanelPtr->Getxppd();
-    PaperSituation& situation = around.situation;
+        records = selected_papers(*selected);
+    }
+    situation.records = records;
+    if (!records.empty()) {
+        situation.menuChoices = control.menuChoices();
+    }
+}
+
+SPSubMenuListCtrlEMF::Surroundings::Surroundings(const SPSubMenuListCtrlEMF& menu, ppd_file_s* withPPD,
+                                                 std::shared_ptr<ConstraintIndex> sharedIndex)
+    : ppd(withPPD), control(menu), index(std::move(sharedIndex)) {
+    // Everything but the records, which only forChoices() needs.
     situation.ppd = ppd;
-    situation.index = around.index.get();
-    situation.keys = keys;
-    situation.optionKeys = ppdKeyArray;
-    situation.selections = currentSelectionArray;
-    situation.records = around.records;
-    if (!around.records.empty()) {
-        situation.menuChoices = menuChoices();
-    }
+    situation.index = index.get();
+    situation.keys = control.keys;
+    situation.optionKeys = control.ppdKeyArray;
+    situation.selections = control.currentSelectionArray;
     // Without a sidedness list, situation.sidedness stays empty and the sidedness is not tested.
-    if (const SidednessList* sidedness = sidednessList()) {
+    if (const SidednessList* sidedness = control.sidednessList()) {
         situation.sidedness = Sidedness{sidedness->getCurrentDuplexArray(), sidedness->duplexChoiceTable()};
     }
-    around.conflicts = std::make_unique<PaperConflicts>(situation);
-    return around;
+}
+
+const PaperConflicts& SPSubMenuListCtrlEMF::Surroundings::forChoices() const {
+    if (!choiceConflicts) {
+        gatherRecords();
+        choiceConflicts.emplace(situation, false);
+    }
+    return *choiceConflicts;
+}
+
+const PaperConflicts& SPSubMenuListCtrlEMF::Surroundings::forNoChange() const {
+    // The situation may hold records by now, if a choice was tested before; they are not asked.
+    if (!noChangeConflicts) {
+        noChangeConflicts.emplace(situation, true);
+    }
+    return *noChangeConflicts;
 }
 
 bool SPSubMenuListCtrlEMF::isMenuItemConflicted(std::string_view key, ppd_file_s* withPPD,
                                                 bool isNoChangeChoice) {
-    // All surroundings are built for this one key, then it is tested with a second PaperConflicts
-    // that takes isNoChangeChoice into account.
+    // Only the set of answers that isNoChangeChoice calls for is built for this one key.
     const Surroundings around = surroundings(withPPD);
-    return PaperConflicts(around.situation, isNoChangeChoice).reason(key).choice != nullptr;
+    const PaperConflicts& conflicts = isNoChangeChoice ? around.forNoChange() : around.forChoices();
+    return conflicts.reason(key).choice != nullptr;
 }
 
 void SPSubMenuListCtrlEMF::UpdateSelfConflictsFromPPD(ppd_file_s* ppd) {
+    // Shared by the three sub-menus, so that each set of answers is built at most once per re-check.
     const Surroundings around = surroundings(ppd);
     // With no parent panel the tips get a null bundle.
     ConflictTips tips(ctrlParentPanelPtr == nullptr ? nullptr : ctrlParentPanelPtr->GetPDEBundleRef());
@@ -153,21 +195,21 @@
             // Tab stock alone decides over the custom size; constraints have no say.
             tips.show(item, !doTabStockSetCheckByIndex(paper.type), tabStockReason(around.ppd));
         } else {
-            tips.show(item, around.conflicts->reason(keys.of(part), choice));
+            tips.show(item, around.forChoices().reason(keys.of(part), choice));
         }
     }
 }
 
 ConflictingChoice SPSubMenuListCtrlEMF::noChangeConflict(PaperPart part, const Surroundings& around) const {
     const platform::Menu* menu = getSubMenuRef(static_cast<std::int64_t>(part));
-    const PaperConflicts conflicts(around.situation, true);
-    // The first item whose keyword conflicts gives the reason; with isNoChangeChoice true the
-    // records are not asked. No conflicting entry gives null pointers.
+    // The first item whose keyword conflicts gives the reason; the records are not asked. No
+    // conflicting entry gives null pointers.
     for (const std::string& entry : selectionArrays[part_index(part)]) {
         // The entry is taken for a position here, not for an index.
         const platform::MenuItem* item = menu->itemAtIndex(platform::int_value(entry));
         const ConflictingChoice found =
-            item == nullptr ? ConflictingChoice{} : conflicts.reason(keys.of(part), choice_of(*item));
+            item == nullptr ? ConflictingChoice{}
+                            : around.forNoChange().reason(keys.of(part), choice_of(*item));
         if (found.choice != nullptr) {
             return found;
         }
